The checks that control characters in DOS paths are refused prove little. One row does not hold the character it appears to hold, and a path that merely names nothing is refused as well. Make the row test the character it was written for, and show that names holding control characters are refused even when such entries exist on the host, so that losing the rule is noticed.

The table has two rows meant for control characters, and the first is not what it looks like. A hex escape in C++ has no length limit, so in "C:\\win\x01dows" it also takes the d, which is a hex digit. The compiler sees the single character 0x1D followed by "ows", not 0x01 followed by "dows". The row still passes, because 0x1D is a control character too, but 0x01 is never tried. The row with \x7F does not have this problem, since its string ends right after the escape.

The second weakness concerns both rows. A null dos_form only says that the path is refused, and resolve_path also refuses a path whose last component names no entry. The fixture probably creates no entry with either name. If the control character rule were lost, both rows would most likely still pass, because the lookup would find nothing. I therefore want entries with these names on the host, so that a missing entry can no longer explain the refusal. The host is probably a Linux file system, which accepts any byte in a name except the slash and NUL.

For the literal I use an octal escape, which ends after at most three digits. "C:\\win\001dows" is then 0x01 followed by "dows", as intended. Splitting the literal into two adjacent strings would also work, but in a table of strings that looks like a forgotten comma. A short comment on the row explains the octal form, so that nobody turns it back into hex.

The existing entries get a test of their own, because it needs more than the table's plain yes or no. For each name it creates a folder with a file inside and asserts that the file is there. It then expects a refusal for the folder as last component, for the folder on the way to x.txt, and for the folder with LastComponent::may_be_new. Take "windows\177": today "C:\\windows\x7F" can be refused simply because nothing has that name, whereas "C:\\control\\windows\177" names a real folder and must be refused for its 0x7F. host_path_for must give an empty string for the same path. The names also cover 0x1F, the last control character below the space, and a tab. The resolver's contract refuses components holding control characters, and I count 0x7F among them because the present row already does.

One more case is a missing name with may_be_new, "C:\\windows\\new\001name.bmp". A missing last component is normally accepted there, so this refusal also points to the character. A plain file in the same folder must still resolve, which rules out that the folder itself causes the refusals. I do not compare the refusal's kind: it is probably bad_name, but the contract of resolve_path does not promise a particular kind. Failure messages print the names through testing::PrintToString, so that the control characters appear as escapes.

@@ -82,7 +82,7 @@
         {"Z:\\", nullptr},
         {"1:\\windows", nullptr},
         {":\\windows", nullptr},
-        {"C:\\win\x01dows", nullptr},
+        {"C:\\win\001dows", nullptr},          // octal: a hex escape would take in the `d`
         {"C:\\windows\x7F", nullptr},
     };
     for (const auto& row : cases) {
@@ -95,6 +95,32 @@
         ASSERT_TRUE(result.ok()) << row.path << ": " << result.refusal().reason();
         EXPECT_EQ(result.value().dos_path, row.dos_form) << row.path;
     }
+}
+
+// Folders with these names exist on the host, so a refusal is due to the control character and
+// not to a missing entry. Octal escapes end after three digits, whatever letter follows.
+TEST_F(DosPathTest, control_characters_are_refused_in_names_that_exist)
+{
+    const std::string names[] = {"win\001dows", "windows\177", "\037", "a\tb"};
+    for (const std::string& name : names) {
+        const std::string shown = testing::PrintToString(name);
+        const std::string inside = host("c/control/" + name + "/x.txt");
+        write_file(inside, "inside");
+        ASSERT_TRUE(file_exists(inside)) << shown;
+
+        const std::string path = "C:\\control\\" + name;
+        EXPECT_FALSE(dos::resolve_path(path).ok()) << shown;
+        EXPECT_FALSE(dos::resolve_path(path + "\\x.txt").ok()) << shown;
+        EXPECT_FALSE(dos::resolve_path(path, LastComponent::may_be_new).ok()) << shown;
+        EXPECT_EQ(dos::host_path_for(path), "") << shown;
+    }
+
+    // A new name may be missing, but it may not hold a control character either.
+    EXPECT_FALSE(dos::resolve_path("C:\\windows\\new\001name.bmp", LastComponent::may_be_new).ok());
+
+    // The folder around them is usable: a plain name in it resolves.
+    write_file(host("c/control/plain.txt"), "plain");
+    EXPECT_TRUE(dos::resolve_path("C:\\control\\plain.txt").ok());
 }
 
 // The contents tell which of the three case variants was reached. A path that does not resolve
